In the live board tests, a bad answer from the server is handled badly. A 200 whose body is not JSON becomes an empty object: looking into its missing machine list can abort the whole test program, and the check for zero jobs after the NotePad is cleared passes although nothing was read. A body that is not a JSON object, or a value that is missing or has the wrong type, should fail the test with a message saying what was wrong. The many-ranges request and the allowed hosts without a key should also prove that their 200 carries a board.

The weak point is `BoardJson`. It checks that the status is 200, then hands the body to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()`. When the body does not parse, or parses to something other than an object, the result is an empty `QJsonObject` and no failure is recorded. The comment above it presents this as a feature: later lookups are said to read empty values instead of crashing the test.

That promise holds for object members but not for arrays. `machines` is a non-const `QJsonArray`, so `machines[0]` uses the overload that returns a reference, and Qt requires the index to be in range there. With Qt's assertions on, an index past the end aborts the process; without them the behaviour is undefined. The same applies to `.toArray()[0]` on a temporary, as in the `open_interruptions` and `finished` lookups.

Take the body `{}` with status 200. Under the present lines `["machines"].toArray()` is an empty array and `machines[0]` goes past its end, so an assertion-enabled build stops there. The tests that would have followed in the same program do not run, and the output names a Qt assertion rather than the board's answer.

The second symptom is quieter and arguably worse. After `NotePad()->clear()` the test expects `["today"].toObject()["jobs"].toInt()` to be 0. For the same body `{}`, `today` is missing, `toObject()` gives an empty object, and `toInt()` on a missing value gives its default, which is also 0. The check passes without having read a job count. Any other expected number would have exposed the gap, but zero is exactly the default.

So two things are needed: a body that is not an object has to fail at the point where it is parsed, and a lookup has to tell a value that is absent from a value that is zero or empty. I want both as recorded test failures rather than exceptions or aborts, because the rest of the test can still give useful information.

For the first I split the parsing out of `BoardJson` into `ParseBoard`, which takes only the body. It records a failure with the parser's error text and the first 200 bytes of the body when `isObject()` is false, then returns the empty object. Splitting it out also lets the tests that already hold an answer use the same check without a second request.

For the second I considered adding a size check before each index. That would put several guards into one test, and a later lookup could easily forget its guard. Switching from `[]` to `at()` alone would stop the abort, since `at()` gives an undefined value past the end, but the zero check would still pass on a missing `jobs`. A single lookup that walks a path covers both problems, and it makes the call sites shorter.

`ValueAt` therefore takes a path such as `machines/1/state`. A step that reads as a number is an array position and any other step is a member name. When a step leads nowhere, it records one failure naming the full path and that step. When the value is there but has another type, it records one failure saying so. In both cases it returns an undefined value. A member whose name is all digits could not be reached this way, but the names used in these checks are words, so I accept that limit.

`TextAt` and `NumberAt` sit on top of it. `TextAt` returns an empty text after a failure, and `NumberAt` returns -1, because `toInt(-1)` uses that default for an undefined value. With the body `{}`, `NumberAt(..., "today/jobs")` now reports that nothing is at `today` and returns -1, so the comparison with 0 fails too, at its own line. With a real answer whose `jobs` is 0 it returns 0 and the check passes as it does today.

The existing expectations keep their values: `idle`, `jumping`, the workpiece names, `23:50:00`, two jobs, and 100 + 0x20 for the amount. These comparisons already need a string or a non-zero number, so demanding the type asks nothing new of the server there. The one stricter case is the zero count, where `jobs` must now really be present as a number. The same member is read as 2 a few lines away, so I expect it to be written for an empty day as well.

Two other tests accept a 200 on its status alone. The many-ranges case wants one ordinary response, yet a fragment of the body sent with status 200 would satisfy its checks, since `answer.body` is never read. The test without a key has the same gap for the two host names it accepts. In both tests the window is fresh and no cell has been clicked, so machine 1 is idle, and reading `machines/0/state` as `idle` shows that a parseable board arrived. The refused requests keep their status checks and their bodies are not parsed.

Helpers whose purpose is to fail need tests of their own, because the normal run goes through only their good path. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That is why `ValueAt` reports the type problem itself: if `TextAt` added a second failure for the same lookup, this macro would reject it, and a reader would see the same fault twice.

The cases to pin down for the body are an empty one, plain text, a board cut off halfway, an array, and `null`. For lookups they are an index past the end, an index into an empty array, a missing member, a name used on an array, a number where a text is wanted and a text where a number is wanted. Each has to return the empty text or -1 as well as fail. A small good board beside them shows that a present `idle` and a present 0 pass without complaint.

These new tests open no window and write no settings, so they go into a separate suite, `LiveBoardAnswer`, without the fixture. The comment at the top says that each test writes settings and opens a `Window`, which would no longer be true, so it has to name the exception. The old comment in `BoardJson` about avoiding a crash goes away together with the behaviour it describes.

@@ -1,11 +1,14 @@
 /*
  * Tests the live board, a web server the window starts only when save.ini names a listen address.
- * Each test writes the web settings into a fresh folder, opens a Window on it and talks to the
- * port the publisher reports, either through Ask or through raw sockets. The cases cover staying
+ * Each LiveBoard test writes the web settings into a fresh folder, opens a Window on it and talks to
+ * the port the publisher reports, either through Ask or through raw sockets. The cases cover staying
  * off, one error box for an address or key that cannot be used, the JSON following clicks and the
  * NotePad, hostile or slow clients that must not stall the window's clock timer, and Host checks
  * when no key is set. Listening sockets are counted through /proc, so the tests need Linux.
+ * The LiveBoardAnswer tests open no window: they check that the helpers reading the JSON fail a test
+ * on an answer that is not a board, instead of crashing it or letting it pass.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,12 +82,55 @@
 using live::testing::Ask;
 using live::testing::RawClient;
 
+// The board in an answer's body. A body that is not a JSON object fails the test and gives an empty
+// object, so the test can run on to its other checks.
+QJsonObject ParseBoard(const std::string& body) {
+    QJsonParseError problem{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &problem);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the answer is not a JSON object (" << problem.errorString().toStdString()
+                      << "): " << body.substr(0, 200);
+    }
+    return document.object();
+}
+
 QJsonObject BoardJson(int port, const std::string& key) {
-    // A body that is not JSON parses to an empty object, so later lookups read empty values
-    // instead of crashing the test.
     const auto answer = Ask(port, "GET", "/board.json?key=" + key);
     EXPECT_EQ(answer.status, 200);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+    return ParseBoard(answer.body);
+}
+
+// The value at a path such as "machines/1/state", where a number is a position in an array. A value
+// that is missing or of another type fails the test once and comes back undefined; QJsonArray's own []
+// may abort the whole program on a position past the end.
+QJsonValue ValueAt(const QJsonObject& board, const QString& path, QJsonValue::Type type) {
+    QJsonValue value = board;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "no " << path.toStdString() << " in the board: nothing at "
+                          << step.toStdString();
+            return value;
+        }
+    }
+    if (value.type() != type) {
+        ADD_FAILURE() << path.toStdString() << " in the board is of another type";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return value;
+}
+
+// Empty after a failed lookup.
+QString TextAt(const QJsonObject& board, const QString& path) {
+    return ValueAt(board, path, QJsonValue::String).toString();
+}
+
+// -1 after a failed lookup, so a missing count is never taken for a count of zero.
+int NumberAt(const QJsonObject& board, const QString& path) {
+    return ValueAt(board, path, QJsonValue::Double).toInt(-1);
 }
 
 std::string AnyPort() {
@@ -101,6 +149,48 @@
     }
     TempFolder folder_;
 };
+
+TEST(LiveBoardAnswer, ABodyThatIsNotABoardFailsTheTest) {
+    // Nothing at all, plain text, a board cut off half way, and JSON that is not an object.
+    for (const char* body : {"", "no board here", R"({"machines":[{"state":"idle")", "[1,2]", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(ParseBoard(body), "not a JSON object");
+    }
+}
+
+TEST(LiveBoardAnswer, AMissingOrMistypedValueFailsTheTestOnceWithoutACrash) {
+    const QJsonObject board =
+        ParseBoard(R"({"machines":[{"state":"idle"}],"today":{"jobs":0,"amount":"many","finished":[]}})");
+    EXPECT_EQ(TextAt(board, "machines/0/state"), "idle");
+    EXPECT_EQ(NumberAt(board, "today/jobs"), 0);
+
+    struct Case {
+        const char* path;
+        const char* failure;
+    };
+    const Case texts[] = {
+        {"machines/1/state", "nothing at 1"},
+        {"today/finished/0/workpiece", "nothing at 0"},
+        {"machines/0/workpiece", "nothing at workpiece"},
+        {"machines/state", "nothing at state"},  // an array has no names
+        {"today/jobs", "of another type"},
+    };
+    for (const auto& c : texts) {
+        QString text = QStringLiteral("unread");
+        EXPECT_NONFATAL_FAILURE(text = TextAt(board, c.path), c.failure);
+        EXPECT_TRUE(text.isEmpty()) << c.path;
+    }
+    const Case numbers[] = {
+        {"total/jobs", "nothing at total"},
+        {"today/unread", "nothing at unread"},
+        {"today/amount", "of another type"},
+    };
+    for (const auto& c : numbers) {
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = NumberAt(board, c.path), c.failure);
+        EXPECT_EQ(number, -1) << c.path;
+    }
+}
 
 TEST_F(LiveBoard, OffUnlessTheSettingsNameAnAddress) {
     const struct {
@@ -188,35 +278,33 @@
     EXPECT_TRUE(w.messages.errors.isEmpty());
     FillDay(w);  // machine 2 in an open jump since 23:50
     QTest::qWait(20);
-    QJsonArray machines = BoardJson(port, "k1")["machines"].toArray();
+    const QJsonObject working = BoardJson(port, "k1");
     // Array index 0 is machine 1 and index 1 is machine 2.
-    EXPECT_EQ(machines[0].toObject()["state"].toString(), "idle");
-    EXPECT_EQ(machines[1].toObject()["state"].toString(), "jumping");
-    EXPECT_EQ(machines[1].toObject()["workpiece"].toString(), "凸模 B");
-    EXPECT_EQ(machines[1].toObject()["open_interruptions"].toArray()[0].toObject()["start_text"].toString(),
-              "23:50:00");
+    EXPECT_EQ(TextAt(working, "machines/0/state"), "idle");
+    EXPECT_EQ(TextAt(working, "machines/1/state"), "jumping");
+    EXPECT_EQ(TextAt(working, "machines/1/workpiece"), "凸模 B");
+    EXPECT_EQ(TextAt(working, "machines/1/open_interruptions/0/start_text"), "23:50:00");
 
     FinishMachine2(w);
     QTest::qWait(20);
     const QJsonObject board = BoardJson(port, "k1");
-    EXPECT_EQ(board["today"].toObject()["finished"].toArray()[0].toObject()["workpiece"].toString(), "凹模");
-    EXPECT_EQ(board["machines"].toArray()[1].toObject()["state"].toString(), "idle");
-    EXPECT_EQ(board["today"].toObject()["jobs"].toInt(), 2);
-    EXPECT_EQ(board["today"].toObject()["finished"].toArray()[1].toObject()["workpiece"].toString(),
-              "凸模 B");
+    EXPECT_EQ(TextAt(board, "today/finished/0/workpiece"), "凹模");
+    EXPECT_EQ(TextAt(board, "machines/1/state"), "idle");
+    EXPECT_EQ(NumberAt(board, "today/jobs"), 2);
+    EXPECT_EQ(TextAt(board, "today/finished/1/workpiece"), "凸模 B");
 
     // The NotePad emptied (as the daily archive does) and loaded back from the snapshot.
     ASSERT_TRUE(w.form.SaveSnapshot());
     // Today's figures follow the NotePad, so clearing it must bring the job count to zero.
     w.form.NotePad()->clear();
     QTest::qWait(20);
-    EXPECT_EQ(BoardJson(port, "k1")["today"].toObject()["jobs"].toInt(), 0);
+    EXPECT_EQ(NumberAt(BoardJson(port, "k1"), "today/jobs"), 0);
     w.form.LoadSnapshot();
     QTest::qWait(20);
-    const QJsonObject today = BoardJson(port, "k1")["today"].toObject();
-    EXPECT_EQ(today["jobs"].toInt(), 2);
+    const QJsonObject reloaded = BoardJson(port, "k1");
+    EXPECT_EQ(NumberAt(reloaded, "today/jobs"), 2);
     // Both jobs' amounts added up: 100 and 0x20, that is 100 + 32 = 132.
-    EXPECT_EQ(today["amount"].toInt(), 100 + 0x20);
+    EXPECT_EQ(NumberAt(reloaded, "today/amount"), 100 + 0x20);
 }
 
 TEST_F(LiveBoard, HostileClientsGetErrorsAndTheClockKeepsTicking) {
@@ -269,6 +357,11 @@
         const auto answer = live::testing::Parse(all, client.ClosedByServer());
         if (c.status != 0) {
             EXPECT_EQ(answer.status, c.status) << c.name;
+            // A 200 must carry a board that parses, not a piece cut out of one; no cell was clicked,
+            // so machine 1 is idle.
+            if (c.status == 200) {
+                EXPECT_EQ(TextAt(ParseBoard(answer.body), "machines/0/state"), "idle") << c.name;
+            }
         } else {
             EXPECT_NE(answer.status, 200) << c.name;  // whatever refusal, never the page
         }
@@ -346,8 +439,14 @@
         std::string host;
         int status;
     } cases[] = {{ours, 200}, {"localhost", 200}, {"board.example.com", 403}, {"127.0.0.1.example.com", 403}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Ask(port, "GET", "/board.json", {}, c.host).status, c.status) << c.host;
+    for (const auto& c : cases) {
+        const auto answer = Ask(port, "GET", "/board.json", {}, c.host);
+        EXPECT_EQ(answer.status, c.status) << c.host;
+        // An accepted name gets the board itself, with machine 1 idle as no cell was clicked.
+        if (c.status == 200) {
+            EXPECT_EQ(TextAt(ParseBoard(answer.body), "machines/0/state"), "idle") << c.host;
+        }
+    }
 }
 
 }  // namespace
